The tests for the links that a screen reader meets in TRichEditText measure a link's screen rectangle on one easy text: every character is drawn as stored, each link fits on one line, and nothing is scrolled. A link reported at the wrong place after left-out characters or a CR LF, across a line wrap, or after scrolling would pass unnoticed, and so would a stale rectangle after SetText. Please cover these cases, including what a press opens for shifted and wrapped links. Keep the existing checks as strict as they are, since a screen reader relies on these rectangles.

The rectangle checks for links sit inside the loop of EachLinkIsAChildThatOpensAsADoubleClickWould. For each of two links, the loop compares the left and right edges with caret positions, checks that the caret one character in lies inside, and asks childAt for the link at the centre. These are good checks, but they run on one text, at one widget size, with the text as it was first laid out.

That text hides a class of mistakes. Its start offset comes from shown.indexOf, where shown is the very string given to SetText. The loop can do this because that string has no character that drawing drops or merges, so stored and drawn offsets are the same number. If a link child used the stored offset where the drawn one is needed, nothing in this loop would notice.

The distinction matters in this program. TDrawnText leaves out direction controls such as U+202E and U+2066, and it turns CR LF into one LF when a text is drawn on several lines. TRichEditText finds links in the stored text and promises drawn positions through DrawnLinks and OpenLinkAt. A test of the accessible children should therefore contain at least one text where the two offsets differ.

Two inputs cover this. The first is "\u202Eあ\u2066い @taro", followed by an address. In the stored string the name starts at offset 6, and in the drawn string it starts at 4. The second puts CR LF between い and the mention, so the stored offset is 5 and the drawn one is again 4. With the present text, the expected offset is the same whichever string is searched. With the new ones, a rectangle built from the stored offset begins one or two characters too far right, which should be well beyond the one-pixel tolerance.

I take the expected offsets from the drawn string and first assert that toPlainText equals it. That assertion keeps the later failures readable: if the drawing rules change, the test stops there and does not go on to report several wrong edges. The text interface must also return the link's name for the same range, which ties the child and the text around it to one set of positions.

A press belongs in the same case. OpenLinkAt takes a drawn start and reports false when no link begins there, so a stored offset passed by mistake would probably emit nothing. Pressing both children and expecting exactly one UserOpened and one UrlOpened, each with its own value, pins this down. The spies are created inside the loop over the texts, so signals from the first text cannot satisfy the second.

The second gap is wrapping. ScreenRect is described as the bounding box of the range's parts on each line, yet the present checks compare a link's left edge with its first caret and its right edge with its last. That holds only for a link on one line. On a wrapped link, the last caret can stand to the left of the first, so the same comparison would be wrong even for a correct rectangle.

For the wrapped address I therefore build the expected box from the characters. In a widget 120 pixels wide, each character's ScreenRect is united into one rectangle, and the link's rectangle has to contain it and be contained by it, with one pixel of slack on each side for rounding. Checking containment in both directions matters: one direction alone would accept a box as large as the widget, and the other would accept only the first line's part. Before measuring, the test asserts that the first caret is higher than the caret before the last character, so a font narrow enough to avoid the wrap fails loudly and does not weaken the test.

Each character's centre is also given to childAt, which must answer with the link on each line that it occupies. I leave out the reverse question, whether a plain character inside the bounding box belongs to the link. The box can cover text before the link on its first line, and the description of ScreenRect does not settle what childAt should say there.

The third gap is movement. Link rectangles are in screen coordinates, so they have to follow the scroll position. A widget 30 pixels high holds a text with one mention at each end. Scrolling to the last link and then to the first must bring each into the viewport and keep its edges at its carets, because CaretPoint goes through cursorRect and so follows the scrolling too. After the second scroll, the last link must be out of view; otherwise both checks could pass simply because everything fits.

The stale-rectangle case fits into TheChildrenFollowTheText, which already replaces the text several times and compares the children's names and indexes. A child could have a fresh name and an old rectangle, and the present loop would accept it. DrawnLinks gives the current ranges in text order, so the loop can require as many children as ranges and then measure each child against its own range. The change from `@taro` to `@jiro` is useful here, because the link starts at the same place and probably has a different width.

Several tests now need the same one-line measurement, so I move it into the fixture as ExpectSpan, taking a link with its start and end offsets. Copying the block would leave several versions of the explanation of QRect::right() to keep in step. The role, parent, state and action checks stay in the original test, since they describe a child in general and do not depend on the layout.

Moving the measurement raises one edge case. The texts in TheChildrenFollowTheText include the mentions `@a` and `@b`, whose links are one character long. For them, the caret one character in is the caret after the last character, and it stands just outside the rectangle. ExpectSpan therefore asks for that inner caret only when the link is longer than one character. The two links of the original test are longer, so they keep the check exactly as it is, and the one-letter links are still held by both edges and by childAt.

TTextRange is now named directly in this test, so I include LinkFinder.h and do not rely on RichEditText.h to bring it in. The opening comment gains a sentence on the new layouts. The production code needs no change: every expectation follows from the described behaviour of ScreenRect, DrawnLinks, OpenLinkAt and TDrawnText or from measurements that the tests already make. The remaining assumption is that the test font makes the long address wrap at 120 pixels, and the assertion on the carets guards that.

@@ -1,7 +1,9 @@
 /*
  * Tests what TRichEditText exposes to Qt accessibility. Each link in the shown text becomes a Link
  * child with a screen rectangle bounded by caret positions, and its press action emits UrlOpened
- * or UserOpened. The text interface reports the text as drawn, along with the caret, selections,
+ * or UserOpened. This is also checked for links behind characters that drawing leaves out, links
+ * broken over several lines and links scrolled into view.
+ * The text interface reports the text as drawn, along with the caret, selections,
  * line boundaries, character rectangles, run attributes and scrolling. The children are rebuilt
  * when SetText changes the text, and the ids of the replaced children leave the registry. A
  * navigation fixture drives Tab, Backtab and arrow keys to check which link child reports focus,
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include "LinkFinder.h"
 #include "NavigationFixture.h"
 #include "RichEditText.h"
 #include "StatusListView.h"
@@ -44,6 +47,24 @@
         Text.resize(400, 100);
         Text.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Text));
+    }
+
+    // The link, drawn within one line, reaches from the caret at start to the caret at end.
+    void ExpectSpan(QAccessibleInterface* link, int start, int end) {
+        // The widget's rectangle in global coordinates, because link->rect() is reported in screen
+        // coordinates.
+        const QRect widget(Text.mapToGlobal(QPoint()), Text.size());
+        const QRect rect = link->rect();
+        EXPECT_TRUE(widget.contains(rect));
+        EXPECT_NEAR(CaretPoint(Text, start).x(), rect.left(), 1);
+        // QRect::right() is left + width - 1, hence the + 1 when comparing with the caret after
+        // the last character.
+        EXPECT_NEAR(CaretPoint(Text, end).x(), rect.right() + 1, 1);
+        // The caret one character in must fall inside, which rules out an empty rectangle placed
+        // at the right edges. A link of one character has no caret inside.
+        if (end - start > 1)
+            EXPECT_TRUE(rect.contains(CaretPoint(Text, start + 1)));
+        EXPECT_EQ(link, Face(&Text)->childAt(rect.center().x(), rect.center().y()));
     }
 
     TRichEditText Text;
@@ -61,9 +82,6 @@
 
     QSignalSpy urls(&Text, &TRichEditText::UrlOpened);
     QSignalSpy users(&Text, &TRichEditText::UserOpened);
-    // The widget's rectangle in global coordinates, because link->rect() is reported in screen
-    // coordinates.
-    const QRect widget(Text.mapToGlobal(QPoint()), Text.size());
     const QString names[] = {QStringLiteral("http://a.jp/x"), QStringLiteral("taro")};
     for (int i = 0; i < 2; ++i) {
         QAccessibleInterface* link = face->child(i);
@@ -75,18 +93,8 @@
         EXPECT_EQ(i, face->indexOfChild(link));
         EXPECT_TRUE(link->state().focusable);
         EXPECT_FALSE(link->state().focused);
-        // From the caret before its first character to the caret after its last.
         const int start = int(shown.indexOf(names[i]));
-        const QRect rect = link->rect();
-        EXPECT_TRUE(widget.contains(rect));
-        EXPECT_NEAR(CaretPoint(Text, start).x(), rect.left(), 1);
-        // QRect::right() is left + width - 1, hence the + 1 when comparing with the caret after
-        // the last character.
-        EXPECT_NEAR(CaretPoint(Text, start + int(names[i].size())).x(), rect.right() + 1, 1);
-        // The caret one character in must fall inside, which rules out an empty rectangle placed
-        // at the right edges.
-        EXPECT_TRUE(rect.contains(CaretPoint(Text, start + 1)));
-        EXPECT_EQ(link, face->childAt(rect.center().x(), rect.center().y()));
+        ExpectSpan(link, start, start + int(names[i].size()));
         ASSERT_NE(nullptr, link->actionInterface());
         EXPECT_EQ(QStringList{QAccessibleActionInterface::pressAction()},
                   link->actionInterface()->actionNames());
@@ -125,11 +133,16 @@
         SCOPED_TRACE(text.Text.toStdString());
         Text.SetText(text.Text);
         QStringList names;
+        const QList<TTextRange> ranges = Text.DrawnLinks();
+        ASSERT_EQ(ranges.size(), face->childCount());
         // childCount and child are asked again after every SetText, and indexOfChild must give
         // back each index.
         for (int i = 0; i < face->childCount(); ++i) {
             EXPECT_EQ(i, face->indexOfChild(face->child(i)));
             names << face->child(i)->text(QAccessible::Name);
+            // The rectangle is that of the new text too, not one kept from the text before.
+            const int start = int(ranges[i].Start);
+            ExpectSpan(face->child(i), start, start + int(ranges[i].Length));
         }
         EXPECT_EQ(text.Links, names);
     }
@@ -144,6 +157,72 @@
     dark.setColor(QPalette::Base, Qt::black);
     Text.setPalette(dark);
     EXPECT_EQ(first, QAccessible::uniqueId(face->child(0)));
+}
+
+TEST_F(RichTextAccessibleTest, ALinkBehindCharactersLeftOutIsWhereItIsDrawn) {
+    const struct {
+        QString Stored;
+        QString Drawn;
+    } texts[] = {
+        // The direction controls are left out.
+        {QStringLiteral("\u202Eあ\u2066い @taro と http://a.jp/x"),
+         QStringLiteral("あい @taro と http://a.jp/x")},
+        // CR LF is drawn as one line break.
+        {QStringLiteral("あい\r\n@taro と http://a.jp/x"),
+         QStringLiteral("あい\n@taro と http://a.jp/x")},
+    };
+    const QString names[] = {QStringLiteral("taro"), QStringLiteral("http://a.jp/x")};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.Drawn.toStdString());
+        Text.SetText(text.Stored);
+        ASSERT_EQ(text.Drawn, Text.toPlainText());
+        QAccessibleInterface* face = Face(&Text);
+        ASSERT_EQ(2, face->childCount());
+        QSignalSpy urls(&Text, &TRichEditText::UrlOpened);
+        QSignalSpy users(&Text, &TRichEditText::UserOpened);
+        for (int i = 0; i < 2; ++i) {
+            QAccessibleInterface* link = face->child(i);
+            EXPECT_EQ(names[i], link->text(QAccessible::Name));
+            const int start = int(text.Drawn.indexOf(names[i]));
+            const int end = start + int(names[i].size());
+            EXPECT_EQ(names[i], face->textInterface()->text(start, end));
+            ExpectSpan(link, start, end);
+            link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        EXPECT_EQ(1, users.size());
+        EXPECT_EQ(QVariantList{names[0]}, users.value(0));
+        EXPECT_EQ(1, urls.size());
+        EXPECT_EQ(QVariantList{names[1]}, urls.value(0));
+    }
+}
+
+TEST_F(RichTextAccessibleTest, ALinkBrokenOverLinesCoversItsPartOnEachLine) {
+    Text.resize(120, 300);
+    const QString url = QStringLiteral("http://a.jp/abc/def/ghi/jkl/mno/pqr/stu/vwx");
+    Text.SetText(QStringLiteral("見て ") + url);
+    const int start = 3;
+    const int end = start + int(url.size());
+    ASSERT_LT(CaretPoint(Text, start).y(), CaretPoint(Text, end - 1).y())
+        << "the link should wrap";
+    QAccessibleInterface* face = Face(&Text);
+    ASSERT_EQ(1, face->childCount());
+    QAccessibleInterface* link = face->child(0);
+    EXPECT_EQ(url, link->text(QAccessible::Name));
+    QRect characters;
+    for (int i = start; i < end; ++i) {
+        const QRect character = Text.ScreenRect({i, 1});
+        characters |= character;
+        EXPECT_EQ(link, face->childAt(character.center().x(), character.center().y())) << i;
+    }
+    // The box around all its characters and no more, but for a pixel of rounding.
+    const QRect rect = link->rect();
+    EXPECT_TRUE(rect.adjusted(-1, -1, 1, 1).contains(characters));
+    EXPECT_TRUE(characters.adjusted(-1, -1, 1, 1).contains(rect));
+    // A press opens the whole address, not the part on one line.
+    QSignalSpy urls(&Text, &TRichEditText::UrlOpened);
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(1, urls.size());
+    EXPECT_EQ(QVariantList{url}, urls.value(0));
 }
 
 TEST_F(RichTextAccessibleTest, TheTextReadsAsDrawnWithItsCaretSelectionAndLines) {
@@ -248,6 +327,26 @@
     EXPECT_FALSE(viewport.contains(text->characterRect(last)));
 }
 
+TEST_F(RichTextAccessibleTest, ALinkMovesAsTheTextScrolls) {
+    const QString shown = QStringLiteral("@taro abc def ghi jkl mno pqr stu vwx @hanako");
+    Text.SetText(shown);
+    // Too low for its lines, so the two links are never in view together.
+    Text.resize(120, 30);
+    QAccessibleInterface* face = Face(&Text);
+    ASSERT_EQ(2, face->childCount());
+    const QRect viewport(Text.viewport()->mapToGlobal(QPoint()), Text.viewport()->size());
+    const QString names[] = {QStringLiteral("taro"), QStringLiteral("hanako")};
+    for (const int i : {1, 0}) {
+        SCOPED_TRACE(names[i].toStdString());
+        const int start = int(shown.indexOf(names[i]));
+        const int end = start + int(names[i].size());
+        face->textInterface()->scrollToSubstring(start, end);
+        EXPECT_TRUE(viewport.contains(face->child(i)->rect()));
+        ExpectSpan(face->child(i), start, end);
+    }
+    EXPECT_FALSE(viewport.contains(face->child(1)->rect()));
+}
+
 class RichTextFocusTest : public TNavigationFixture {};
 
 TEST_F(RichTextFocusTest, TheLinkTabSelectedHasTheFocus) {
